ReadCurrentFolder is hard to follow where it joins files of changed occurrences to their series. What it knows about one item file is spread over a vector of name and record pairs and a separate map from file name to UID. That map holds only the files without a series, so a missing entry silently means "this file has a series". Please keep the facts about a file together and make the question of whether it holds a series explicit. This matching decides which records share a key, so it should be readable at a glance. The records read, their order and the joining must stay as they are.

ReadCurrentFolder goes over the item files twice. The first loop reads each file with ReadFileRecords, works out whether any record is something other than a changed occurrence, and notes the UID. The second loop either puts a file's records into mCurrentItems or, when the file holds changed occurrences alone and another file has the series of the same UID, notes it in mOccurrenceFiles and reads it again under the series' name. The behaviour is sound; the awkward part is how the first loop hands its findings to the second.

Those findings sit in three containers. `files` pairs a name with its records, `seriesFileOfUid` maps a UID to the file of its series, and `uidOfOccurrences` maps a file name to its UID, but only for files without a series. The second loop therefore has to look up the name it is already iterating over to get that file's UID back, and it reads the absence of an entry as "this file has a series". A short trailing comment on the declaration is the only hint of that convention.

The cost shows in the expression for `series`, which folds three cases into one conditional: no entry in `uidOfOccurrences`, an entry with an empty UID, and an entry whose UID may or may not be known. A reader has to go back to the first loop to see what each case stands for. A later change to one loop can also easily miss the convention the other one depends on.

I prefer one small struct, ItemFile, with the name, the UID and the records of a file, and a HoldsSeries method that answers the question directly. The map of series files then follows from the finished vector, so a free function, SeriesFilesByUid, can build it. Both are local to the anonymous namespace and need nothing from the class declaration. Each loop is left with a single job: the first one reads, the second one places the records.

A smaller step would be to keep the pairs and add a boolean and the UID as further tuple elements. That removes the extra map, but leaves positional fields whose meaning lives only at the point of use. Merging the two loops is more tempting and would be wrong: a file of changed occurrences can sort before the file of its series, so every file has to be read before any of them can be matched.

Take an events folder with "a.vcs" holding a series with UID "u1" and "b.vcs" holding one changed occurrence with the same UID. Today the first loop leaves `seriesFileOfUid` with "u1" mapped to "a.vcs" and `uidOfOccurrences` with "b.vcs" mapped to "u1". In the second loop "a.vcs" has no entry, so its records go straight into mCurrentItems, while "b.vcs" resolves to "a.vcs", is listed in mOccurrenceFiles under that name and is read again for it. With the struct, HoldsSeries is true for "a.vcs", which gives the end iterator, and false for "b.vcs", whose `uid` is looked up and finds "a.vcs". The outcome is the same in both.

Now take "c.vcs", which holds a changed occurrence without a UID. Today its entry in `uidOfOccurrences` is the empty string, and the second loop tests for that before the lookup. That test becomes unnecessary: SeriesFilesByUid skips files with an empty `uid`, just as the first loop does now, so the map has no empty key and looking up "" gives the end iterator. The records of "c.vcs" are still added under their own file's name.

Two less obvious cases have to survive. When two files hold a series with the same UID, `emplace` keeps the first one, and since `files` is filled in the sorted order of `names`, the same file still wins. A file whose records come back empty counts as one without a series today, because `any_of` over an empty range is false. HoldsSeries gives the same answer for it, so such a file takes the same path as before.

Order matters as well, because mCurrentItems is an ordered list. The files are still placed in name order, and the joined records are still collected in `joined` for the loop that comes after, so no record moves. HoldsSeries can run twice for a calendar file with a UID, once for the map and once for the placement. In the second loop it runs before the records are moved out, and next to reading the file from disk the extra scan is negligible.

No signature changes, so callers such as LoadContent should notice nothing. A test worth having puts the file of changed occurrences both before and after its series in name order and expects the occurrence under the series' key each time. A second one should pin that an occurrence file without a UID, or with a UID no series has, keeps its own key. Two series files with one UID would make a good third case, to fix which of them takes the occurrence.

@@ -55,6 +55,31 @@
          name.find('\0') == std::string::npos;
 }
 
+// One item file of the current folder, as ReadCurrentFolder first reads it.
+struct ItemFile {
+  std::string name;
+  std::string uid;  // of a calendar file; "" when it has none
+  std::vector<CDataItem::Ptr> records;
+
+  // Whether the file holds more than changed occurrences: a series or a single item. False for
+  // a file without records.
+  bool HoldsSeries() const {
+    return std::any_of(records.begin(), records.end(), [](const CDataItem::Ptr& record) {
+      return !IsChangedOccurrence(*record);
+    });
+  }
+};
+
+// The name of the file that holds the series of each UID; the first in the order of `files`
+// when several hold one. Files without a UID are left out, so "" is never a key.
+std::unordered_map<std::string, std::string> SeriesFilesByUid(const std::vector<ItemFile>& files) {
+  std::unordered_map<std::string, std::string> seriesFiles;
+  for (const ItemFile& file : files) {
+    if (!file.uid.empty() && file.HoldsSeries()) seriesFiles.emplace(file.uid, file.name);
+  }
+  return seriesFiles;
+}
+
 }  // namespace
 
 FolderStore::FolderStore(CConf& conf, std::string root) : CDatabaseObject(conf), mRoot(std::move(root)) {
@@ -168,32 +193,27 @@
   std::sort(names.begin(), names.end());
   // Packed as read: the folder's records are compared and saved, and only the changed ones sent.
   mOccurrenceFiles.clear();
-  std::vector<std::pair<std::string, std::vector<CDataItem::Ptr>>> files;
-  std::unordered_map<std::string, std::string> seriesFileOfUid;
-  std::unordered_map<std::string, std::string> uidOfOccurrences;  // files without a series
+  std::vector<ItemFile> files;
   const auto packed = [](CDataItem::Ptr record) {
     record->Pack();
     return record;
   };
   for (const std::string& name : names) {
-    std::string uid;
-    std::vector<CDataItem::Ptr> records = ReadFileRecords(name, name, nullptr, &uid);
-    const bool series = std::any_of(records.begin(), records.end(), [](const CDataItem::Ptr& r) { return !IsChangedOccurrence(*r); });
-    if (series && !uid.empty()) seriesFileOfUid.emplace(uid, name);
-    files.emplace_back(name, std::move(records));
-    if (!series) uidOfOccurrences[name] = uid;
+    ItemFile& file = files.emplace_back();
+    file.name = name;
+    file.records = ReadFileRecords(name, name, nullptr, &file.uid);
   }
   // Files of changed occurrences alone join the series of their UID held in another file.
+  const std::unordered_map<std::string, std::string> seriesFileOfUid = SeriesFilesByUid(files);
   std::vector<CDataItem::Ptr> joined;
-  for (auto& [name, records] : files) {
-    const auto uid = uidOfOccurrences.find(name);
-    const auto series = uid == uidOfOccurrences.end() || uid->second.empty() ? seriesFileOfUid.end() : seriesFileOfUid.find(uid->second);
+  for (ItemFile& file : files) {
+    const auto series = file.HoldsSeries() ? seriesFileOfUid.end() : seriesFileOfUid.find(file.uid);
     if (series == seriesFileOfUid.end()) {
-      for (CDataItem::Ptr& record : records) mCurrentItems.Add(packed(std::move(record)));
+      for (CDataItem::Ptr& record : file.records) mCurrentItems.Add(packed(std::move(record)));
       continue;
     }
-    mOccurrenceFiles[series->second].push_back(name);
-    for (CDataItem::Ptr& record : ReadFileRecords(name, series->second)) joined.push_back(std::move(record));
+    mOccurrenceFiles[series->second].push_back(file.name);
+    for (CDataItem::Ptr& record : ReadFileRecords(file.name, series->second)) joined.push_back(std::move(record));
   }
   for (CDataItem::Ptr& record : joined) {
     if (!mCurrentItems.Contains(record->itemId)) mCurrentItems.Add(packed(std::move(record)));
